The streamed traffic, audit and admin-log downloads always send every row that matches the filters. Someone who needs only the latest few thousand rows must guess a time range or fetch the whole file. Let these downloads accept an optional `max_rows` query parameter that keeps only the newest that many rows. A value that isn't a positive whole number should get a 400, and requests without the parameter should behave as today.

`streamNewestFirst` hands `exporthttp::StreamKeyset` a callback that copies `base`, sets `o.Limit = limit` and moves the cursor on. Since `limit` is always the full page size, reading goes on until the store returns a short page. The function also resets `base.Offset`, and nothing in it looks at how many rows the client wants. A request with `max_rows=2500` over 10,000 matching rows therefore ignores the parameter and sends all 10,000.

The cap belongs in this callback, because each page request passes through it and the rows already come newest first, so stopping early keeps exactly the newest ones. Setting `base.Limit` would not help, because the callback overwrites it on each page. Lowering the page size passed to `StreamKeyset` would not help either, because it changes only how many reads are made, not where they stop. I also prefer a separate parameter name to `limit`, which list requests probably use for their own paging, so a download URL built from a list's query would suddenly be cut.

The callback keeps a count of rows still allowed and asks for the smaller of `limit` and that count. With a page size of 1000, `max_rows=2500` gives requests for 1000, 1000 and 500 rows. The third page is shorter than the page size, which `StreamKeyset` already takes as the end. `max_rows=2000` gives two full pages, so a third call does arrive with nothing left. That call must empty `page`, because the buffer may still hold rows that were already written, and it must not query with a limit of zero, which a store could read as no limit. I can subtract `o.Limit` before the read rather than count the rows afterwards: if the store returns fewer than requested, the stream ends anyway. The count sits behind a `shared_ptr` because `StreamKeyset` copies the callback into its read-ahead thread. The first page is read before that thread starts and later pages are read one at a time, so no lock is needed.

Parsing has to finish before `StreamKeyset` runs, because the status and headers are fixed once streaming begins. An absent or empty parameter becomes the largest `int64_t`, so the minimum is always `limit` and the page requests stay as they are now. `std::from_chars` must consume the whole text, so `10x`, `0`, `-5` and a number too large for `int64_t` all get a 400 through `writeStatusError`. The check runs inside `streamNewestFirst`, so the streamed tables share it, while posted id selections don't go through this function and keep their behaviour.

A test should pin the two boundary shapes: a cap that falls inside a page, and one that is an exact multiple of the page size, where stale rows would otherwise be written twice. It should also check that a cap above the number of matching rows returns them all, that the rows kept are the newest, and that bad values get a 400 with no download started.

@@ -1,5 +1,8 @@
 // CSV and JSON downloads of the traffic and audit tables.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "lib/log/log.h"
 #include "src/dashboard/internal.h"
@@ -108,8 +111,24 @@
   std::function<base::Status(const base::Context&, const Opts&, std::vector<Row>&)> query_into;
 };
 
-// streamNewestFirst streams every row that base selects, newest first, in
+// parseMaxRows reads the optional `max_rows` query parameter of a streamed download. Absent or empty
+// means no cap, given as the largest int64_t; anything but a positive whole number is a 400.
+base::Result<int64_t> parseMaxRows(const http::ServerRequest& req) {
+  const std::string text(req.Query().Get("max_rows"));
+  if (text.empty()) return std::numeric_limits<int64_t>::max();
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n <= 0) {
+    return newStatusError(400, "invalid 'max_rows': must be a positive integer");
+  }
+  return n;
+}
+
+// streamNewestFirst streams the rows that base selects, newest first, in
 // pages of exporthttp::kPageSize continued from the last row's (time, id).
+// It sends every such row, or only the newest `max_rows` when the request
+// names a cap.
 template <class Opts, class Row>
 base::Status streamNewestFirst(http::ServerRequest& req, http::ResponseWriter& w, const KeysetTable<Opts, Row>& t,
                                const exporthttp::Format& format, Opts base) {
@@ -118,14 +137,28 @@
   if constexpr (requires { base.SortDir; }) base.SortDir = "desc";
   // The position comes from the cursor, so any requested offset is dropped.
   base.Offset = 0;
+  auto max_rows = parseMaxRows(req);
+  if (!max_rows) {
+    writeStatusError(req, w, max_rows.error());
+    return base::Ok();
+  }
   return exporthttp::StreamKeyset<Row>(
       req, w, t.schema, exporthttp::kPageSize, t.prefix, format.word, format.content_type, t.log_name, t.failure,
-      [query = t.query, into = t.query_into, base](const base::Context& ctx, const exporthttp::Cursor& c,
-                                                   int64_t limit, std::vector<Row>& page) -> base::Status {
+      // remaining is shared because the stream copies this callback; pages are read one at a time.
+      [query = t.query, into = t.query_into, base, remaining = std::make_shared<int64_t>(*max_rows)](
+          const base::Context& ctx, const exporthttp::Cursor& c, int64_t limit,
+          std::vector<Row>& page) -> base::Status {
+        // The cap was reached on a full page. The buffer may still hold written rows, so empty it.
+        if (*remaining <= 0) {
+          page.clear();
+          return base::Ok();
+        }
         // Each page copies the base filters and adds only the limit and the cursor to continue
         // after.
         Opts o = base;
-        o.Limit = limit;
+        o.Limit = std::min(limit, *remaining);
+        // A page shorter than o.Limit ends the stream, so the full amount can be taken off here.
+        *remaining -= o.Limit;
         o.AfterTimestamp = c.Timestamp;
         o.AfterID = c.ID;
         // query_into fills the caller's page buffer; otherwise the fresh result replaces the page.
